When ReadIndexedPng fails while decoding, the caller's IndexedImage can be left half overwritten: a picture rejected as far too large leaves its size and palette next to the old pixels, and a file that breaks off in its pixel data leaves an incomplete picture. If the memory for the pixels cannot be allocated, the function throws instead of returning false, and the libpng structs and the stream leak. A read that fails while decoding should return false with an error and leave the caller's image exactly as it was. Successful reads must give the same result as today.

ReadIndexedPng passes the caller's image straight to ReadPng, and ReadPng fills it in as it goes. The comment above the size check admits the consequence: by that point the image's size and palette are already overwritten, so a failed read can leave it partly changed. The function returns false with an error text, but the object it was given no longer holds what it held before, nor a usable new picture.

Take a caller whose image is 64 by 64 with 4096 bytes in pixels, and a valid palette PNG of 5000 by 10. The width is above 4096, so the check stores "picture of 5000x10 is far too large" and ReadPng returns false. The image now says 5000 by 10 and carries the new file's palette, while pixels still has the old 4096 bytes. The header describes pixels as width * height bytes, and 50000 is not 4096, so the struct contradicts itself.

A failure later in the file gives a different mixture. With a 320 by 200 picture that breaks off inside its pixel data, pixels has already been resized to 64000 zero bytes, and libpng raises its error somewhere in png_read_image. The caller keeps a 320 by 200 image of which only the rows before the break are probably filled. Even an error in png_read_end, after the last row, returns false with everything replaced.

The allocation itself is a third way to fail, and today it does not follow the contract at all. If pixels.assign or rows.resize throws std::bad_alloc, the exception leaves ReadPng without passing png_destroy_read_struct, and it leaves ReadIndexedPng before std::fclose. Both libpng structs and the stream leak, and the caller gets an exception where the header promises false with an error. The image is half changed in this case too, because the size and palette were set earlier.

The cause is the same throughout: the caller's object serves as the working storage of an operation that can stop at several points. I want ReadIndexedPng to own a local IndexedImage named decoded, let ReadPng work on that, and move it into image only once ReadPng has returned true. No failure inside the decoding can then reach the caller's object. The local also sits in the right frame: libpng's long jump lands inside ReadPng and runs no destructors, so the vector has to live outside that function, which it does.

I considered checking the size before anything is stored, but that only helps the oversized picture and does nothing for an error in the middle of the pixels. Saving the old image and restoring it on failure would work, yet it copies the old pixels on every read and needs the restore on each failing path. Moving a finished image costs no pixel copy. The price is that the old and new pixel buffers exist together for a while, and since the size check bounds the new one at 16 MiB, I accept that.

Two things in ReadPng depend on whose image it receives. It clears the palette because the caller's image may hold an earlier one. A new IndexedImage starts with an all-zero palette, so the clearing becomes redundant, and the comment should say why the entries past the file's count stay black: a file with 16 colours still gives paletteEntries of 16 and zeros from entry 16 on. The comment about a partly changed image also stops being true and has to go.

For the allocation I catch std::bad_alloc around just the two container calls, store a message with the dimensions, free the structs and return false. ReadIndexedPng then closes the stream as for any other failure and reports, for instance, "bad PNG: no memory for a picture of 4096x4096". The prefix is a little unfair to a sound file, but the oversized picture gets the same prefix, and a separate flag for one text seems too much. No libpng call stands inside the try block, so a long jump never crosses it. The comment on PngFailure lists what can set the message, so it needs this case as well.

Callers should not need any change. The icon tool and the content builder test the returned bool, and probably stop on false without looking at the picture. On success the move hands over the size, pixels, palette and entry count together, so they get the values they get now.

A test should fill an image with a recognisable size, palette, entry count and pixels, then read an oversized palette PNG and one cut off in its pixel data into it. Each read should return false with a non-empty error, and all five members should equal their earlier values. A successful read of a 16-colour file into that same image should leave the later palette entries black, which guards the removal of the clearing. The allocation failure needs a failing allocator, so I would check that path by reading unless the tests already have one.

@@ -4,7 +4,8 @@
  * row table and the PngFailure, and turn a false result into an error text. ReadPng and WritePng
  * do the libpng work between them. A libpng error lands in OnPngError, which stores the message
  * and long-jumps back to the setjmp there; such a jump runs no destructors, so the vectors belong
- * to the caller.
+ * to the caller. ReadIndexedPng decodes into an image of its own and hands it over only when the
+ * whole file has been decoded, so a failed read leaves the caller's image as it was.
  */
 #include "zynpack/png_read.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/source_files.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 struct PngFailure {
-  // Stays empty unless libpng or the size check fails; ReadIndexedPng then falls back to "cannot
-  // decode".
+  // Stays empty unless libpng, the size check or the pixel allocation fails; while it is empty,
+  // ReadIndexedPng falls back to "cannot decode".
   char message[256] = "";
 };
 
@@ -74,9 +76,8 @@
   png_colorp palette = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &palette, &count);
-  // The caller's image may hold an earlier palette; clearing it leaves entries past the file's
-  // count black.
-  image.palette.fill(0);
+  // ReadIndexedPng passes a new image, whose palette is all zero, so entries past the file's count
+  // stay black.
   image.paletteEntries = count;
   for (int i = 0; i < count && i < 256; ++i) {
     // Drops the two low bits of 8-bit components: 255 becomes 63 and 130 becomes 32.
@@ -84,17 +85,25 @@
     image.palette[i * 3 + 1] = palette[i].green >> 2;
     image.palette[i * 3 + 2] = palette[i].blue >> 2;
   }
-  // Checked before the pixels are allocated, which bounds them at 4096 * 4096 = 16 MiB. By now the
-  // image's size and palette are already overwritten, so a failed read can leave it partly
-  // changed.
+  // Checked before the pixels are allocated, which bounds them at 4096 * 4096 = 16 MiB.
   if (image.width > 4096 || image.height > 4096) {
     std::snprintf(failure.message, sizeof failure.message, "picture of %ux%u is far too large",
                   image.width, image.height);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  rows.resize(image.height);
+  // A failed allocation has to end here as a false result: an exception passing through would leak
+  // both structs and the caller's stream. No libpng call stands inside the try block, so a jump
+  // from OnPngError never crosses it.
+  try {
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+    rows.resize(image.height);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(failure.message, sizeof failure.message, "no memory for a picture of %ux%u",
+                  image.width, image.height);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   // The rows point straight into pixels, so that vector must not be resized until the decoding is
   // done.
   for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + static_cast<size_t>(y) * image.width;
@@ -176,13 +185,20 @@
   std::vector<png_bytep> rows;
   PngFailure failure;
   bool notIndexed = false;
-  const bool ok = ReadPng(fp, image, rows, failure, notIndexed);
+  // Kept apart from the caller's image, because ReadPng fills it in step by step and can fail at
+  // any of them. It lives here rather than in ReadPng so that a libpng jump cannot skip its
+  // destructor.
+  IndexedImage decoded;
+  const bool ok = ReadPng(fp, decoded, rows, failure, notIndexed);
   std::fclose(fp);
   if (!ok) {
     error = notIndexed ? "not an indexed (palette) PNG; save it with a palette of at most 256 colours"
                        : std::string("bad PNG: ") + (failure.message[0] ? failure.message : "cannot decode");
-  }
-  return ok;
+    return false;
+  }
+  // Replaces size, pixels and palette together; the pixel buffer is handed over, not copied.
+  image = std::move(decoded);
+  return true;
 }
 
 bool EncodeIndexedPng(const IndexedImage& image, std::vector<uint8_t>& out, std::string& error) {
